The model bench repeats itself in ways that make it easy to break. The two heavy SpiralWorm cases spell out the same setup separately, the path of the exported mesh is written once for the export and again for its removal, and timings are taken in seconds although the table shows milliseconds, so each printed time is converted on its own. State each of these once, so that adding a worm case or moving the output file is a single change. The cases, their order, the table and the exit code must stay as they are.

The bench builds its list of cases with four push_back calls. The first two are one line each, but the two SpiralWorm cases each open a block, declare a ParameterSet, turn "ChkWheelOn" off, and write a segment count into "EdNumber". The second block then also turns "chkJConnect" on. The blocks differ only in the count and in that last switch, yet a reader has to compare them line by line to see it. That matters here, because the comment says the comparison between the two cases is the point of having both.

The timing helper has a similar problem. Seconds returns seconds, while the table header says "compose ms", "model ms" and "glb ms". The printf therefore multiplies compose, read and glb by 1e3 separately, and a further timed column would have to remember the same factor. Nothing in this program uses a time in seconds for its own sake, since the ratio read / compose does not depend on the unit.

The third repetition is the path "/tmp/vermora_model_bench.glb", which is passed to ExportMesh and later to std::remove. If somebody changes only the first literal, the bench still compiles and runs, but it leaves its output file behind and tries to remove one that it did not write. std::remove has its result ignored here, so that mistake would pass silently.

For the worms I want one small function, HeavyWorm, that takes the segment count and whether the segments are connected. It sits in the same unnamed namespace as Case, and its name follows HeavyWheel, which already supplies the second case in the same manner. With both sets coming from function calls, no case needs a block of its own, so the vector can be a const initialised from a braced list. The four entries then read as a table, in the same order and with the same names. The note about 25,000 segments stays directly above the entry it explains.

I keep the count as text, because SetText takes a std::string and the present code already passes "50000" and "25000". An int parameter would only add a conversion. For the connect switch, I considered calling SetOn("chkJConnect", connected) unconditionally, which is four tokens shorter. The plain case does not touch that switch today, though, so an unconditional call would rest on its default being off. It probably is off, since the connected case has to turn it on, but testing connected first means the plain set receives exactly the two calls it receives now. The order of the calls also stays the same, which is worth keeping because SetOn runs change rules that may reset other values.

For the unit, I rename the helper to Milliseconds and do the multiplication by 1e3 inside it. A std::chrono duration with a milli period would work too, but keeping duration<double> and the same factor makes the printed times come from the same arithmetic as before. Taking the minimum before or after scaling by a positive constant selects the same repetition. The rename is important, because a function still called Seconds that returned milliseconds would be worse than the repetition, and all three calls to it change along with it.

As an example, suppose the best compose takes 0.0125 seconds and the best read 0.025 seconds. Today compose holds 0.0125, and the printf turns it into 12.5. The read figure becomes 25.0, and the ratio prints as 2.00. Afterwards compose holds 12.5 and read holds 25, both are printed directly, and the ratio is still 2.00. An export of 0.5 seconds prints as 500 either way, because that column has no decimals.

One detail is affected by the unit: compose and read start at 1e9 so that the first repetition always replaces them. In seconds that is far beyond any run, and in milliseconds it is about eleven and a half days, which is still far above anything this bench could measure. I therefore leave the starting values alone. The ratio could in principle differ in its last binary digit, because both operands are now scaled before the division, but that is far below the two decimals shown.

The mesh path becomes a constant, kMeshPath, beside the other helpers. A const char* suits both uses, since ExportMesh takes a std::string that is built from it and std::remove takes a C string. The shorter argument also lets the ExportMesh call fit on one line. I leave the single removal after all cases where it is, because moving it into the loop would change when the file disappears without removing any repetition.

No caller outside this program depends on these helpers, since they live in an unnamed namespace. Exact times cannot be pinned by a test because they vary between runs. A useful check is to run the bench with one repetition before and after, and to compare the four case names, their order and their object counts, which should match. The object count of the connected worm is the most telling one, because it depends on both arguments of HeavyWorm arriving correctly. It is also worth confirming that the mesh file is gone when the program ends.

@@ -18,17 +18,31 @@
 
 namespace {
 
+// How long `work` takes, in milliseconds, the unit of the table's columns.
 template <typename Work>
-double Seconds(Work work) {
+double Milliseconds(Work work) {
   const auto start = Timer::now();
   work();
-  return std::chrono::duration<double>(Timer::now() - start).count();
+  return std::chrono::duration<double>(Timer::now() - start).count() * 1e3;
 }
 
 struct Case {
   const char* name;
   ParameterSet set;
 };
+
+// Where each case's mesh is written, over that of the case before.
+constexpr const char* kMeshPath = "/tmp/vermora_model_bench.glb";
+
+// A SpiralWorm of `segments` segments without the Wheel; when `connected`, with a Connect macro
+// call between each two segments.
+ParameterSet HeavyWorm(const char* segments, bool connected) {
+  ParameterSet worm;
+  worm.SetOn("ChkWheelOn", false);
+  worm.SetText("EdNumber", segments);
+  if (connected) worm.SetOn("chkJConnect", true);
+  return worm;
+}
 
 }  // namespace
 
@@ -40,24 +54,14 @@
     std::fprintf(stderr, "usage: vermora_model_bench [REPETITIONS]   (a whole number above 0)\n");
     return 2;
   }
-  std::vector<Case> cases;
-  cases.push_back({"default set (Wheel of 8 SpiralWorms)", ParameterSet()});
-  cases.push_back({"heavy Wheel (400 arms, links, tentacles, scramble)", HeavyWheel()});
-  {
-    ParameterSet plain;
-    plain.SetOn("ChkWheelOn", false);
-    plain.SetText("EdNumber", "50000");
-    cases.push_back({"heavy SpiralWorm (50000 segments)", plain});
-  }
-  {
-    // With 25,000 segments, half the segment count of the plain case, the added connect calls make
-    // the difference between the two.
-    ParameterSet connected;  // a Connect macro call between each two segments
-    connected.SetOn("ChkWheelOn", false);
-    connected.SetText("EdNumber", "25000");
-    connected.SetOn("chkJConnect", true);
-    cases.push_back({"heavy SpiralWorm (25000 segments, connected)", connected});
-  }
+  const std::vector<Case> cases = {
+      {"default set (Wheel of 8 SpiralWorms)", ParameterSet()},
+      {"heavy Wheel (400 arms, links, tentacles, scramble)", HeavyWheel()},
+      {"heavy SpiralWorm (50000 segments)", HeavyWorm("50000", false)},
+      // With 25,000 segments, half the segment count of the plain case, the added connect calls
+      // make the difference between the two.
+      {"heavy SpiralWorm (25000 segments, connected)", HeavyWorm("25000", true)},
+  };
   std::printf("%-52s %9s %10s %10s %7s %10s\n", "case", "objects", "compose ms", "model ms",
               "ratio", "glb ms");
   for (const Case& c : cases) {
@@ -67,26 +71,25 @@
     // composed just before it in the same repetition.
     double compose = 1e9, read = 1e9;
     for (int i = 0; i < reps; ++i) {
-      compose = std::min(compose, Seconds([&] { composed = ComposeScene(c.set); }));
-      read = std::min(read, Seconds([&] { model = ReadSceneModel(composed.scene); }));
+      compose = std::min(compose, Milliseconds([&] { composed = ComposeScene(c.set); }));
+      read = std::min(read, Milliseconds([&] { model = ReadSceneModel(composed.scene); }));
     }
     MeshCounts counts;
     Status written = Status::Ok();
     // The export runs once, not repeated, on the model read in the last repetition, with a level
     // of detail chosen from that model's object count. The counts it fills are not printed.
-    const double glb = Seconds([&] {
-      written = ExportMesh(model, "/tmp/vermora_model_bench.glb",
-                           DefaultMeshDetail(model.instances.size()), &counts);
+    const double glb = Milliseconds([&] {
+      written = ExportMesh(model, kMeshPath, DefaultMeshDetail(model.instances.size()), &counts);
     });
     // The ratio is model time over compose time. The model's error text follows "error:" only when
     // the reader reported one.
     std::printf("%-52s %9zu %10.1f %10.1f %7.2f %10.0f%s%s\n", c.name, model.instances.size(),
-                compose * 1e3, read * 1e3, read / compose, glb * 1e3,
-                model.error.empty() ? "" : "  error: ", model.error.c_str());
+                compose, read, read / compose, glb, model.error.empty() ? "" : "  error: ",
+                model.error.c_str());
     // A failed export prints its message on a line of its own under the case.
     if (!written.ok()) std::printf("  %s\n", written.message().c_str());
   }
   // The exported file is removed after all cases, and the exit code is 0 whatever the results.
-  std::remove("/tmp/vermora_model_bench.glb");
+  std::remove(kMeshPath);
   return 0;
 }
